A session write should queue its message whole or refuse it. Today packets enter the transmit cache one lock hold at a time, and push results are ignored. If the cache cannot store a packet, the task stays queued with a hole in it and the caller waits for a message that cannot complete. Two writers using the same tag can also mix their packets in one task. A message that the cache cannot store should give E_ERROR, with none of its packets left queued, the configured local address unchanged and flow control switched off. Writes that join an already queued tag should keep working as they do now.

I start with how write_session_path fills the transmit cache. It takes the transmit-queue lock, checks whether the tag is already queued, creates the task, links the waiting record and releases the lock. It then takes the lock again for each packet it pushes, once more for update, and once more to reset g_hEvtSendSignal. Each of these steps is sound by itself, but between the create and the last push the task is listed in the cache while some of its packets are still missing.

The first problem is that the result of push is thrown away. According to the cache's contract, push can report that an allocation failed or that the task's data ceiling would be exceeded. Today the loop simply goes on to the next packet. The task then expects a packet count that it can never reach, and the writer still signals the transmit thread as if everything were in place.

Take nbytes = 250 with a packet size of 100, which gives three packets of 100, 100 and 50 bytes. Suppose the push of packet 1 fails. Under the present lines, packets 0 and 2 are stored. The send cycle sends packet 0, its peek for packet 1 does not return e_OK, and the cycle returns. A caller with bwait set then sits in os_event_wait for up to kWriteWaitMs, or until the cache drops the task, and it never gets E_ERROR for a message that was lost from the start.

The second problem needs no failure at all. Suppose writers A and B use the same tag, each with three packets. A creates the task and pushes packet 0, then B takes the lock, finds the tag queued, joins the task and pushes packet 1 before A does. A's own packet 1 is now the duplicate and is refused in eBOX_REPLACE mode. The task can end up holding A's packet 0, B's packet 1 and A's packet 2, and its completion counts as delivery of A's message.

Both problems have the same cause: queueing a message is one logical step, but it is spread over many holds of the lock. I therefore do everything from the tag check to the last push, and the update after it, in the single hold that already surrounds create. The transmit thread and the acknowledgement handler use the same lock, so they find either all of the packets or none. In the A and B case, B can only join once A's packets 0, 1 and 2 are all stored.

I considered keeping one lock hold per packet and marking the task as unfinished until the last push. That would need a flag which the send cycle, the completion check and every joining writer respect, and the cache's task record offers no field for it. The single hold is simpler, but it has a cost: acknowledgements and the send cycle wait while a long message is copied. The cache takes its own copy of the bytes in memory and no frame is sent during the hold, so I accept that delay. The per-packet trace line is now also written under the lock, as the queue listing already does.

The push loop moves into a helper, push_packets, which also undoes its work. When a new task refuses a packet, the helper deletes the task, runs update with key 0 so that the cache's counts are refreshed, writes an error line and returns false. In the 250-byte example, the failed push of packet 1 removes packet 0 along with the task. Packet 2 is never attempted, and the write returns E_ERROR without reaching the wait.

Deleting by tag needs care because key 0 means the first task to the cache. The write refuses tag 0 whenever anything is queued, and that check now shares its lock hold with the delete. A task created for tag 0 is therefore the only one in the cache, and deleting with key 0 cannot hit somebody else's message. For any other tag, the queued check has already established that the task is new.

A joining message has to be treated differently. Its packets are expected to be refused because the existing task already holds their numbers, and today that is not an error. I pass queued into the helper as joins, and in that case it ignores the refusals and goes through all the packets as before. Such a write still reports its message as not delivered, and it must never delete a task that belongs to an earlier writer.

The check on create is also too narrow. It only recognises e_FAIL, while the cache has a separate result, e_MEM_NOT_ENOUGH, for a failed allocation. A failed push would usually catch this case later, but a message with no packets has no push, so it would be counted as delivered although it has no task. I refuse on both results. I do not refuse on every value other than e_OK, because what create returns for a tag that is already listed still has to be checked.

A refused message should also leave the configured local address alone. The present code calls store_local_mac before it knows whether the cache accepts the message. Responses are probably matched using that address, so a refused write from a different address could disturb messages that are already queued. I move the call to just after the packets are stored, still under the lock. The send cycle cannot copy a packet of this message out before then, so no response to it can arrive too early.

The reset of g_hEvtSendSignal belongs in the same hold. Its purpose is that a completion signalled before the message was queued must not release this writer. Once the reset happens together with the queueing, any later signal comes from a cycle that looked at the cache with the message already in it. If the transmit thread finishes the message before the writer reaches os_event_wait, the manual-reset event stays set and the wait returns at once. A refused message does not touch the event at all.

Flow control is the last leftover. The option asks for it for the duration of one write, but the refusal paths return E_ERROR without switching it off again. I handle this in hal_p2_write, where one check after write_session_path covers the tag 0 refusal, a failed create and a failed push. The documented transmit states are 0, 2 and 255, so they do not collide with E_ERROR. A packet size given in the options still becomes the configured one even when the message is refused, because I leave that setting as it is.

Tests should make a push fail in the middle of a message and expect E_ERROR promptly with bwait set, no task left under that tag, the previous local address still configured, and a final flow control call with 0. A second write with the same tag should then succeed as a new message. Another test should run two writers on one tag with different bytes and check that the packets sent all come from one of them. A plain join onto a queued tag should still return the transmit state and report its message as not delivered.

@@ -4,10 +4,15 @@
 //
 // Packet bytes in the transmit cache are released when the peer
 // acknowledges them (on the receive thread) or when their task is removed
-// (by any update or create). Every operation on the transmit cache that
-// reads packet bytes or may release them therefore runs under the
-// transmit-queue lock, and the transmit thread copies a packet out under it
-// before the packet goes to the frame codec.
+// (by any update or create, or by a write taking back a message the cache
+// cannot hold whole). Every operation on the transmit cache that reads
+// packet bytes or may release them therefore runs under the transmit-queue
+// lock, and the transmit thread copies a packet out under it before the
+// packet goes to the frame codec.
+//
+// A message enters the cache under one hold of that lock: the transmit
+// thread, the acknowledgements and other writers find all of its packets
+// there or none.
 #include <algorithm>
 #include <cstring>
 
@@ -129,6 +134,40 @@
     }
 }
 
+// Under the transmit-queue lock: copies the message's packets into its task.
+// A new task takes every packet or is removed again (false). A message that
+// joins a queued task finds its packet numbers taken there; those refusals
+// are no failure, and the task, which is another writer's, stays.
+static bool push_packets(u_int64_t tag, const u_int8_t* bytes, unsigned nbytes, unsigned size, unsigned packets,
+                         bool joins)
+{
+    T_QUEUE* const queue = _p2_tx._tx_queue;
+    const unsigned id = utag_id(tag);
+    for (unsigned i = 0; i < packets; ++i) {
+        const unsigned length = packet_length(nbytes, size, i);
+        __cxx_utils_log_print(CXX_LOG_INFO, P2_HAL_TAG, "[%s] >>>>>>taskid<%d>,packid<%d>,size<%d>,<<<<<<\n",
+                              "hal_p2_write", id, i, length);
+        T_DataBlock packet = {};
+        packet.UTAG.key = tag;
+        packet.u16DataSize = static_cast<u_int16_t>(length);
+        packet.bIsUpdateTimestamp = eTS_DEF;
+        packet.u32ID = i;
+        packet.pu8Data = bytes + static_cast<size_t>(i) * size;
+        if (queue->push(queue, packet) != e_OK && !joins) {
+            // Key 0 names the first task, but a message of tag 0 is only
+            // queued into an empty cache: the task removed is its own.
+            queue->del(queue, tag);
+            queue->update(queue, 0);
+            __cxx_utils_log_print(CXX_LOG_ERROR, P2_HAL_TAG,
+                                  "[%s] packet %u of %u cannot be stored, message refused\n", "hal_p2_write", i,
+                                  packets);
+            return false;
+        }
+    }
+    queue->update(queue, tag);
+    return true;
+}
+
 static int write_session_path(u_int64_t tag, const u_int8_t* bytes, unsigned nbytes, unsigned size,
                               unsigned packets, const WriteParam_T& options)
 {
@@ -140,7 +179,6 @@
     box.u8Mode = eBOX_REPLACE;
     box.u8Type = eBOX_FINITE;
     std::memcpy(box.uDestMac, options.uDestMac, 6);
-    store_local_mac(tag);
 
     send_outcome outcome;
     outcome.key = tag;
@@ -158,8 +196,15 @@
         }
         if (!queued)
             settle_waiting_sends(tag, false);
-        if (_p2_tx._tx_queue->create(_p2_tx._tx_queue, box) == e_FAIL)
+        const E_TASKTYPE created = _p2_tx._tx_queue->create(_p2_tx._tx_queue, box);
+        if (created == e_FAIL || created == e_MEM_NOT_ENOUGH)
             return E_ERROR;
+        if (!push_packets(tag, bytes, nbytes, size, packets, queued))
+            return E_ERROR;
+        // Only a message that is queued changes the address responses are
+        // matched with; none of its packets can be sent before this lock is
+        // released.
+        store_local_mac(tag);
         // A message whose tag is already queued joins that task, and its own
         // packets are refused where the task holds their numbers: it is not
         // delivered as written. A new task of no packets is complete at once.
@@ -169,25 +214,11 @@
             outcome.next = _waiting_sends;
             _waiting_sends = &outcome;
         }
-    }
-
-    const unsigned id = utag_id(tag);
-    for (unsigned i = 0; i < packets; ++i) {
-        const unsigned length = packet_length(nbytes, size, i);
-        __cxx_utils_log_print(CXX_LOG_INFO, P2_HAL_TAG, "[%s] >>>>>>taskid<%d>,packid<%d>,size<%d>,<<<<<<\n",
-                              "hal_p2_write", id, i, length);
-        T_DataBlock packet = {};
-        packet.UTAG.key = tag;
-        packet.u16DataSize = static_cast<u_int16_t>(length);
-        packet.bIsUpdateTimestamp = eTS_DEF;
-        packet.u32ID = i;
-        packet.pu8Data = bytes + static_cast<size_t>(i) * size;
-        os_cs_guard lock(_p2_tx._g_cs_tx_queue);
-        _p2_tx._tx_queue->push(_p2_tx._tx_queue, packet);
-    }
-    {
-        os_cs_guard lock(_p2_tx._g_cs_tx_queue);
-        _p2_tx._tx_queue->update(_p2_tx._tx_queue, tag);
+        // In the same hold as the message itself, so a send cycle that found
+        // nothing to send just before it was queued cannot complete it: its
+        // signal comes before this reset, and any later one has seen the
+        // message.
+        os_event_reset(_p2_tx.g_hEvtSendSignal);
     }
 
     // This listing only feeds trace lines: nobody listening, nothing to list.
@@ -202,13 +233,6 @@
         }
     }
 
-    // Under the transmit-queue lock, so a send cycle that found nothing to
-    // send just before this message was queued cannot complete it: its
-    // signal comes before this reset.
-    {
-        os_cs_guard lock(_p2_tx._g_cs_tx_queue);
-        os_event_reset(_p2_tx.g_hEvtSendSignal);
-    }
     os_event_set(_p2_tx.g_hEvtTxSignal);
 
     if (options.bwait) {
@@ -298,7 +322,12 @@
     const auto* bytes = static_cast<const u_int8_t*>(buf);
     if (options.bSkipP2Protocol)
         return write_skip_path(task_id, bytes, nbytes, size, options);
-    return write_session_path(task_id, bytes, nbytes, size, packets, options);
+    const int result = write_session_path(task_id, bytes, nbytes, size, packets, options);
+    // The flow control asked for lasts as long as the write, also when the
+    // message is refused.
+    if (result == E_ERROR)
+        p1()->set(task_id, CMD_P1_SET_FLOWCTRL, 0, 0);
+    return result;
 }
 
 int hal_p2_last_send_delivered() { return _p2_send_delivered; }
@@ -359,6 +388,8 @@
         } else {
             os_cs_guard lock(_p2_tx._g_cs_tx_queue);
             T_TASKDATA_OUT out;
+            // Messages are queued whole: a packet that is not there means
+            // that the task has gone since the pop.
             if (_p2_tx._tx_queue->peek(_p2_tx._tx_queue, session, static_cast<u_int16_t>(k), &out) != e_OK)
                 return;
             if (out.DB_Packet.u8State != e_DATA_UNUSED)
